When a kernel's codes do not match the host's in the stub and float-kernel comparisons, the failure message shows only the beginning of two long vectors. It should also name the row and column of the first wrong code and both values, so that a mismatch deep in a matrix can be diagnosed.

Both comparisons pass whole matrices to `EXPECT_EQ(by.read(), want.y)`. On failure GoogleTest prints just the first 32 elements of each container and then an ellipsis. If the first wrong code comes later than that, the two printed prefixes are identical and the message says only that the vectors differ. The scale check in the stub comparison is more helpful, because it compares row by row and appends the index `i`.

The position matters for these kernels. The row shows which input row to look at, and the column hints at whether the error sits in the middle of a row or near its end. I want the message to give both, together with the kernel's code and the host's code. For example, take rows of `n` = 640 where the first mismatch is at flat index 1290, with 5 from the kernel and 6 from the host. Today the output shows two equal prefixes. With the new text it also says "first difference at row 2 column 10: kernel 5, host 6". A mismatch at index 0 gives row 0 column 0, which the present output already reveals, so nothing is lost there.

One alternative is to compare element by element, as the scale loop does. For the codes that could produce a separate failure for every wrong element and flood the log when a kernel is broken throughout. I prefer to keep the single vector comparison and stream an explanation into it. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the search. The buffer does have to be read into a local first, because both the comparison and the message need it.

The helper relies on the two vectors having equal size and being different. The second condition holds because it runs only after a failed comparison. The first holds because the kernel's buffer and the host result both contain `m * n` codes. I convert the codes to `int` before formatting so that they clearly read as numbers. The checks themselves stay as strict as they are, so no new test case is needed.

@@ -605,6 +605,17 @@
   return v;
 }
 
+// The place of the first code that differs, for the failure message of a comparison with the host:
+// gtest prints only the first 32 elements of a vector, and these hold whole matrices. got and want
+// have the same size, m * n, and are not equal.
+std::string first_difference(const std::vector<int8_t>& got, const std::vector<int8_t>& want,
+                             int64_t n) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const int64_t i = g - got.begin();
+  return "first difference at row " + std::to_string(i / n) + " column " + std::to_string(i % n) +
+         ": kernel " + std::to_string(int(*g)) + ", host " + std::to_string(int(*w));
+}
+
 // Every kernel, started through its stub on geometries the operator never
 // uses (one core, an odd count, more cores than rows), computes the host
 // path's values, rows longer than the kernel's own limit included.
@@ -651,7 +662,8 @@
     ASSERT_EQ(start(bx.get(), use_shift ? bh.get() : nullptr, bs.get(), by.get(), bscale.get()), 0);
     ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
     const Result<T>& want = use_shift ? with_shift : without_shift;
-    EXPECT_EQ(by.read(), want.y);
+    const std::vector<int8_t> y = by.read();
+    EXPECT_EQ(y, want.y) << first_difference(y, want.y, n);
     const auto scale = bscale.read();
     for (int64_t i = 0; i < m; ++i)
       EXPECT_EQ(std::bit_cast<uint32_t>(scale[i]), std::bit_cast<uint32_t>(want.scale[i])) << i;
@@ -756,7 +768,8 @@
                           bscale.get(), long(m), long(n));
       ASSERT_EQ(st, 0);
       ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
-      EXPECT_EQ(by.read(), want.y);
+      const std::vector<int8_t> y = by.read();
+      EXPECT_EQ(y, want.y) << first_difference(y, want.y, n);
       EXPECT_EQ(bscale.read(), want.scale);
     }
   }
